A binary PGM or PPM file can hold several images back to back, as netpbm pipelines produce them. Today the import reads the first image whatever page is asked for, and it says nothing about the others, so a user gets the wrong picture without notice. The page option should select among the images of such a binary stream, and the page count should include them. A page that the file does not have, in plain files too, should be refused with the usual message. Page 1 must load as before, even with other bytes behind it.

`DecodePnm` parses one header right after the two-byte mark, checks the size, checks that enough bytes follow, and decodes from there. For a binary file the length check only asks whether the remaining bytes, divided by `sampleBytes`, are fewer than `samples`. Surplus bytes therefore pass silently, and a second image is exactly such a surplus.

The requested page is available through `run.options().page`, but nothing in the header handling consults it, and nothing there sets `out.pages` either. `DecodedImage` starts with `pages` at 1, so a stream of ten scans is described as one page. The field and the `NoSuchPage` message already exist for the multi-page readers, so PNM can use the same vocabulary instead of a convention of its own.

Take a 24-byte file made of `P5 1 1 255`, a newline and the byte 0, followed by the same header, a newline and the byte 255. With page 2 requested, the present code finds 13 bytes where it needs one, decodes the first byte and delivers a black pixel, with the page count still 1. With the new code the walk skips that one sample, finds the mark `P5`, reads the second header and counts two pages. The result is `(255 * 255 + 127) / 255`, which is 255, so the pixel is white.

To reach a later image I have to parse headers repeatedly, so the header values move into a small struct, `PnmImage`, filled by `ReadHeader`. The conditions stay as they are: all three numbers must be present, and `maxval` must lie between 1 and 65535. Whether the data suffices becomes the `complete` member, because the walk needs that answer as well. It keeps the existing distinction: a binary image needs the terminating white-space byte and all its samples, while a plain one needs at least one byte per sample.

`NextImage` then makes the step from one image to the next. It skips the samples, which is safe because it does so only when `complete` is true, and it accepts only `P5` or `P6` directly behind them. It skips no white space between images, since binary netpbm images follow each other without a separator. Skipping some would also blur the line between a real further image and stray bytes.

A plain file ends the walk at once. The netpbm format allows one image in a plain file, and its raster has no byte length that the header could give. Looking for a further mark would mean parsing every number first, for a case the format does not permit. If page 2 of a plain file is requested, the walk leaves the count at 1 and the request is refused. Today the same request quietly returns the only image there is.

Bitmaps inside a stream also end the walk. The comment at the top of the file assigns P1 and P4 to the suite's own PBM reader, and I do not want to decode them here. Counting a P4 image that this reader could not deliver would be worse than stopping at it. I state in the top comment that only grey and colour images follow one another here, so the limit is documented.

A truncated last image needs a decision. I count it as a page as soon as its header is valid, and the walk stops there because the next position is unknown. Suppose the second image says `P5 2 2 255` and only one sample byte follows. The file then has two pages, page 1 loads normally, and page 2 fails with `kBadData`. That tells the user the page exists but is damaged, which is more useful than claiming that the page is missing.

Everything else behind the first image must stay harmless. A trailing newline leaves fewer than two bytes, so `NextImage` returns false and the count is 1. Bytes that start with `P5` but have no valid numbers make `ReadHeader` return false, and they are not counted. In both cases `image` and `in` still describe the first image, because the loop copies into them only when the step succeeds and the page number matches. This is why the walk runs on copies, `next` and `ahead`.

An alternative would be to collect all headers in a vector and index into it. That is easy to read, but a file of tiny images would build a long list of which one entry is used. The walk does constant work per image apart from reading its header, and it needs two local copies. I also do not stop when the requested page is found, because the count would then depend on which page was asked for.

The order of the checks matters for the messages. A bad first header still fails first with the existing text about the image size. Page selection comes next, and `CheckSize` and the data check then apply to the selected image, in the same order as now. An oversized image elsewhere in the stream thus does not block the page the user wants. With page 1 the checks see the same values as today. A page below 1 is refused too; today it yields the first image, although the option is documented as 1-based.

The decoding itself changes only in where its values come from. `plain`, `channels` and `sampleBytes` remain local constants, now taken from the selected image, while the width, height and largest value are read from `image`. `raw` is still `in.Rest()`, and `in` stands at the first sample of the selected binary image, or just after the largest value of a plain one. The clamping to the largest value and the rounding to 255 keep their formulas, so the grey values of an image do not change.

Tests should pin down the 24-byte stream with pages 1, 2 and 3, expecting black, white and a refusal, with a count of two. A P5 image behind a P6 image, and a two-byte image in front of another one, cover the skip length, since channels and sample width both enter it. Further cases are a trailing newline, the truncated second image, and page 2 of a plain file. It still has to be checked that the dispatcher passes the page through for PNM without a test of its own, and the comment on `ImportOptions::page`, which speaks only of TIFF and PDF, should be brought up to date separately.

@@ -1,5 +1,7 @@
 // Grey and colour portable anymaps (PGM "P2"/"P5", PPM "P3"/"P6"), as netpbm
 // pipelines hand them on. Bitmaps (P1, P4) are the suite's own PBM reader's.
+// A binary file may hold several grey or colour images back to back; they are
+// its pages. A plain file has one.
 
 #include <cctype>
 #include <cstring>
@@ -56,6 +58,45 @@
   size_t at_ = 0;
 };
 
+// What the header of one image says.
+struct PnmImage {
+  bool plain = false;
+  int channels = 1;
+  uint32_t width = 0, height = 0, maxval = 0;
+  bool complete = false;  // enough data follows the header
+
+  size_t SampleBytes() const { return maxval > 255 ? 2 : 1; }
+  uint64_t Samples() const { return uint64_t{width} * height * channels; }
+};
+
+// Reads the header behind the mark "P" and `kind`, up to the samples; false
+// when a number is missing or the largest value is out of range.
+bool ReadHeader(uint8_t kind, Cursor& in, PnmImage& image) {
+  const auto width = in.Number(), height = in.Number(), maxval = in.Number();
+  if (!width || !height || !maxval || *maxval == 0 || *maxval > 65535) return false;
+  image.plain = kind == '2' || kind == '3';
+  image.channels = kind == '3' || kind == '6' ? 3 : 1;
+  image.width = *width;
+  image.height = *height;
+  image.maxval = *maxval;
+  // A binary image must have every sample, a plain one at least a digit each.
+  const bool ended = image.plain || in.EndOfHeader();
+  const size_t unit = image.plain ? 1 : image.SampleBytes();
+  image.complete = ended && in.Rest().size() / unit >= image.Samples();
+  return true;
+}
+
+// Goes from the first sample of `image` to the image right behind its last
+// one; false when no further binary image starts there.
+bool NextImage(Cursor& in, PnmImage& image) {
+  if (image.plain || !image.complete) return false;
+  in.Skip(static_cast<size_t>(image.Samples() * image.SampleBytes()));
+  const std::span<const uint8_t> rest = in.Rest();
+  if (rest.size() < 2 || rest[0] != 'P' || (rest[1] != '5' && rest[1] != '6')) return false;
+  in.Skip(2);
+  return ReadHeader(rest[1], in, image);
+}
+
 }  // namespace
 
 bool DecodePnm(std::span<const uint8_t> data, DecodeRun& run, DecodedImage& out) {
@@ -63,27 +104,36 @@
     run.Fail("Scheinbar kein PNM-File");
     return false;
   }
-  const bool plain = data[1] == '2' || data[1] == '3';
-  const int channels = data[1] == '3' || data[1] == '6' ? 3 : 1;
   Cursor in(data.subspan(2));
-  const auto width = in.Number(), height = in.Number(), maxval = in.Number();
-  if (!width || !height || !maxval || *maxval == 0 || *maxval > 65535) {
+  PnmImage image;
+  if (!ReadHeader(data[1], in, image)) {
     run.Fail("Keine Bildgröße im PNM-File");
     return false;
   }
-  if (!run.CheckSize(*width, *height, true, "PNM")) return false;
-  const size_t sampleBytes = *maxval > 255 ? 2 : 1;
-  const uint64_t samples = uint64_t{*width} * *height * channels;
-  // A binary file must hold every sample, a plain one at least a digit each.
-  if (!plain && (!in.EndOfHeader() || in.Rest().size() / sampleBytes < samples)) {
+  // Keep the page asked for, but go on to the last one to count them.
+  const int page = run.options().page;
+  PnmImage next = image;
+  Cursor ahead = in;
+  out.pages = 1;
+  while (NextImage(ahead, next)) {
+    if (++out.pages == page) {
+      image = next;
+      in = ahead;
+    }
+  }
+  if (page < 1 || page > out.pages) {
+    run.Fail(NoSuchPage(page, out.pages));
+    return false;
+  }
+  const bool plain = image.plain;
+  const int channels = image.channels;
+  const size_t sampleBytes = image.SampleBytes();
+  if (!run.CheckSize(image.width, image.height, true, "PNM")) return false;
+  if (!image.complete) {
     run.Fail(kBadData);
     return false;
   }
-  if (plain && in.Rest().size() < samples) {
-    run.Fail(kBadData);
-    return false;
-  }
-  if (!AllocateGrey(out, static_cast<int>(*width), static_cast<int>(*height))) {
+  if (!AllocateGrey(out, static_cast<int>(image.width), static_cast<int>(image.height))) {
     run.Fail("Nicht genügend Speicher zum Laden des Bildes");
     return false;
   }
@@ -93,20 +143,20 @@
     uint32_t v;
     if (plain) {
       const auto n = in.Number();
-      if (!n || *n > *maxval) return std::nullopt;
+      if (!n || *n > image.maxval) return std::nullopt;
       v = *n;
     } else if (sampleBytes == 2) {
-      v = std::min<uint32_t>(*maxval, static_cast<uint32_t>(raw[k] << 8 | raw[k + 1]));
+      v = std::min<uint32_t>(image.maxval, static_cast<uint32_t>(raw[k] << 8 | raw[k + 1]));
       k += 2;
     } else {
-      v = std::min<uint32_t>(*maxval, raw[k++]);
+      v = std::min<uint32_t>(image.maxval, raw[k++]);
     }
-    return (v * 255 + *maxval / 2) / *maxval;
+    return (v * 255 + image.maxval / 2) / image.maxval;
   };
-  for (uint32_t y = 0; y < *height; ++y) {
-    if (run.RowStart(static_cast<int>(y), static_cast<int>(*height))) return true;
+  for (uint32_t y = 0; y < image.height; ++y) {
+    if (run.RowStart(static_cast<int>(y), static_cast<int>(image.height))) return true;
     uint8_t* row = out.GreyRow(static_cast<int>(y));
-    for (uint32_t x = 0; x < *width; ++x) {
+    for (uint32_t x = 0; x < image.width; ++x) {
       uint32_t c[3];
       for (int i = 0; i < channels; ++i) {
         const auto v = sample();
